Copying one set of manager options onto another (`TacOptions`, `TacSkinEffects`, `TacScrollBarsSupport`) currently lets the program react while the copy is half done. Forms are repainted, rescaled or sent messages while later values are still the old ones, and two differing skin effects cause two repaints. Please make `Assign` on these objects copy its values before anything reacts, with at most one repaint for the skin effects. The scale mode may still change through its own setter, but only after the other values are in place. Setting a single option must behave as it does today.

The three option objects whose values the forms react to all copy themselves the same way: `Assign` calls the published setters one after another, and each setter stores its value and triggers the reaction at once. That is right for one property changed by a user or by code. For a copy it means that the program reacts to a mixture of old and new values, and sometimes reacts again a moment later.

`TacSkinEffects::Assign` shows the cost most plainly, because its own comment says that two differences mean two repaints. Suppose the target has `FAllowOuterEffects` true and `FDiscoloredGlyphs` false, and the source has them the other way round. Today the first `SetBoolProp` stores false and calls `RepaintForms(false)` while `FDiscoloredGlyphs` is still false. The second call then stores true and repaints again. The first repaint shows a combination that neither object ever held.

`TacOptions::Assign` has the same problem with heavier reactions. It walks the switches 0 to 6, so a changed `ChangeSysColors` patches or restores the system colours before `StdImgTransparency` and `DrawNonClientArea` are copied. A changed `DrawNonClientArea` sends its message before the arrow style is copied. The scale mode then changes, which rescales the open forms, still with the old arrow style. Finally `SetArrowsStyle` calls `UpdateSkin(true)`, and only after that is `OptimizingPriority` stored, so this update runs under the old priority.

As a concrete case, take a default manager that is neither loading nor at design time, with `ChangeSysColors` false, `StdImgTransparency` false and `DrawNonClientArea` true. The source has all three reversed. Today `PatchSysColors` runs while the target still says false for `StdImgTransparency` and true for `DrawNonClientArea`. With the new order, all three switches, the arrow style and the priority already hold the source's values when `PatchSysColors` is called. The frame message follows with an `LParam` of 0, as it does today.

`TacScrollBarsSupport::Assign` is the mildest case. When both sizes differ, the forms repaint with the new button size and the old scroll size, and then the scroll bar change is announced. The two reactions are different, so both still have to happen, but they should both see the final pair of sizes.

My approach is to separate storing from reacting. A small file-local struct, `TacPendingEffects`, records which reactions are owed. `StoreOption` compares, stores and marks one of those flags only when the value differs. Each setter stores one value and then applies what is pending, while `Assign` stores all its values into the same record and applies it afterwards. Because the flags are booleans, two changes that both want a repaint of the forms collapse into one without any counting.

I considered setting `NoAutoUpdate` around the calls in `Assign` and repainting at the end. That would only help `TacSkinEffects`, because neither the `TacOptions` setters nor the scroll bar setter tests this flag. It is also a public field that a caller may already have set, so I would have to save and restore it, and other code might read it in the meantime. Storing the fields directly avoids touching manager state at all.

The conditions on each reaction need care, since they are deliberately not uniform. The system colours require the default manager and are skipped at design time and while loading. The frame message is held back only at design time and goes out during loading. The arrow style calls `UpdateSkin(true)` without any state test. The skin effects respect both `csLoading` and `NoAutoUpdate`, whereas the scroll bar sizes respect only `csLoading`. I keep these rules exactly as they are, in separate apply functions, rather than inventing one common rule that would change what a single setter does.

The scale mode is the one value I cannot simply store early. `SetScaleMode` probably compares the new mode with `FScaleMode` and works out the old and new percentages from it, so writing the field first would turn the call into a no-op. I therefore keep the call, and keep it after the system colours and the frame message and before the skin update, which is the present order. The difference is that the arrow style and the priority are now stored before it runs. The frame message may still be handled under the old scale mode, as happens today.

The switches of `TacOptions` also deserve a better shape. At present a local array gives the order, the numbers 4 and 6 are tested by hand, and `Assign` has its own bound of 7. The existing comment has to warn that a new option needs changes in more than one of these places. A table that pairs each field with its reaction, or with null when nothing reacts, gives both functions the same source. `Assign` can then walk the table, and the literal indexes disappear from this logic. The order must remain the published property index, because callers pass that number to `SetBoolProp`.

Some edge cases follow directly. An index outside the table is still ignored. Assigning an object to itself, or from one with equal values, marks nothing, so no reaction runs. I test the pending flag before asking the manager for its state, so an unchanged value does not touch the manager, just as today. A value that differs is still stored when its reaction is held back by loading, and nothing is remembered for later, which also matches the present setters.

The apply functions read the new value from the option object passed to them, not from the manager's `Options` member. `TacOptions` has a public constructor that takes a manager, so an object that is not the manager's own member can be changed too. Today such an object reacts to the value passed to its setter. Reading from the object itself preserves that, whereas reading from the manager would apply the wrong value.

A test should give a form to a manager that is not loading, copy skin effects with both switches different, and expect one repaint of the form instead of two, with both values already changed when the repaint arrives. A second test should copy `TacOptions` with `DrawNonClientArea` and the arrow style both different, and check inside the handler of the frame message that `GetArrowsStyle` already returns the source's style. The scroll bar case should check that the repaint sees the new `GetScrollSize` and that the scroll bar announcement still follows.

The single setters need tests of the other kind, pinning what must not move. Setting the same value twice reacts once at most, `SetBoolProp` with 7 or -1 changes nothing, and a skin effect set while `NoAutoUpdate` is true is stored without a repaint. Callers that set one option at a time should notice no difference. Callers of `Assign` notice fewer repaints and reactions that see the copied values.

@@ -1,6 +1,9 @@
 // The manager's option objects, the foreign-control class lists, and the
 // manager's component image (its published values in streaming order, the
 // option objects' values under dotted names).
+// TacOptions, TacSkinEffects and TacScrollBarsSupport take over another
+// object by storing its values first and applying their effects afterwards;
+// only the scale mode, which has a setter of its own, changes in between.
 #include "sSkinManager.h"
 #include "acLibraryGlobals.h"
 #include "sFormRegistry.h"
@@ -20,46 +23,113 @@
     BroadcastToApplicationForms(m);
 }
 
-} // namespace
-
-// ---------------------------------------------------------------------------
-void TacOptions::SetBoolProp(int Index, bool Value)
-{
-    // The order here is the property index: 4 is ChangeSysColors and 6 is DrawNonClientArea, both
-    // tested by number below, and Assign walks 0 to 6. A new option needs its place here and a
-    // higher bound in Assign.
-    bool* fields[] = {&CheckEmptyAlpha, &NoMouseHover,    &NativeBordersMaximized, &StdGlyphsOrder,
-                      &ChangeSysColors, &StdImgTransparency, &DrawNonClientArea};
-    if (Index < 0 || Index >= static_cast<int>(std::size(fields)))
+// What changed option values still ask of the program. A setter notes the effect of its one value;
+// Assign notes those of all the values it stores and has them carried out afterwards, so that the
+// forms do not react to a half-copied object and the same effect is not carried out twice.
+struct TacPendingEffects {
+    bool SysColors = false;     // patch or restore the system colours
+    bool FrameSkinning = false; // tell the skinned forms of DrawNonClientArea
+    bool SkinUpdate = false;    // update the skin for another arrow style
+    bool Repaint = false;       // repaint the manager's forms
+    bool ScrollBars = false;    // announce another scroll bar size
+};
+
+// Stores Value and notes Effect, but only if the value differs from the present one: setting the
+// same value again has no side effect. Effect is null for an option that nothing reacts to.
+template <class T>
+void StoreOption(T& Field, const T& Value, TacPendingEffects& Pending, bool TacPendingEffects::*Effect)
+{
+    if (Field == Value)
         return;
-    // Compared before the store, so setting the same value again has no side effect.
-    const bool changed = *fields[Index] != Value;
-    *fields[Index] = Value;
+    Field = Value;
+    if (Effect)
+        Pending.*Effect = true;
+}
+
+// One Boolean option of TacOptions and what a change of it asks for.
+struct TacOptionSwitch {
+    bool TacOptions::*Field;
+    bool TacPendingEffects::*Effect;
+};
+
+// The order here is the property index. SetBoolProp and Assign both go by this table, so a new
+// option needs its place here and nothing more in either of them.
+constexpr TacOptionSwitch OptionSwitches[] = {
+    {&TacOptions::CheckEmptyAlpha, nullptr},
+    {&TacOptions::NoMouseHover, nullptr},
+    {&TacOptions::NativeBordersMaximized, nullptr},
+    {&TacOptions::StdGlyphsOrder, nullptr},
+    {&TacOptions::ChangeSysColors, &TacPendingEffects::SysColors},
+    {&TacOptions::StdImgTransparency, nullptr},
+    {&TacOptions::DrawNonClientArea, &TacPendingEffects::FrameSkinning},
+};
+constexpr int OptionSwitchCount = static_cast<int>(std::size(OptionSwitches));
+
+// The values are read from Options, which need not be the manager's own object.
+void ApplyOptionSwitches(TsSkinManager* Manager, const TacOptions& Options, const TacPendingEffects& Pending)
+{
     // The patch reaches the system colours themselves, so it is left to the default manager. A
     // value set while loading is stored without being applied here.
-    if (Index == 4 && changed && FManager->IsDefault() && !FManager->ComponentState().Contains(csDesigning) &&
-        !FManager->ComponentState().Contains(csLoading)) {
-        if (Value)
+    if (Pending.SysColors && Manager->IsDefault() && !Manager->ComponentState().Contains(csDesigning) &&
+        !Manager->ComponentState().Contains(csLoading)) {
+        if (Options.ChangeSysColors)
             PatchSysColors();
         else
             RestoreSysColors();
     }
     // This message goes out during loading too; only design time holds it back.
-    if (Index == 6 && changed && !FManager->ComponentState().Contains(csDesigning)) {
+    if (Pending.FrameSkinning && !Manager->ComponentState().Contains(csDesigning)) {
         TMessage m{};
         m.Msg = SkinCommandMessage;
         m.WParam = SkinCommandWParam(SKC_SET_FRAME_SKINNED);
-        m.LParam = Value ? 1 : 0;
+        m.LParam = Options.DrawNonClientArea ? 1 : 0;
         BroadcastToSkinnedForms(m);
     }
 }
 
+// Another arrow style updates the skin whatever state the manager is in.
+void ApplySkinUpdate(TsSkinManager* Manager, const TacPendingEffects& Pending)
+{
+    if (Pending.SkinUpdate)
+        Manager->UpdateSkin(true);
+}
+
+// While loading, or while NoAutoUpdate holds updates back, the skin effects are stored without a
+// repaint.
+void ApplySkinEffects(TsSkinManager* Manager, const TacPendingEffects& Pending)
+{
+    if (Pending.Repaint && !Manager->ComponentState().Contains(csLoading) && !Manager->NoAutoUpdate)
+        Manager->RepaintForms(false);
+}
+
+// A new button size needs a repaint without more; a new bar size is announced to the application's
+// forms as a scroll bar change. Only loading holds these back, NoAutoUpdate does not.
+void ApplyScrollBarSizes(TsSkinManager* Manager, const TacPendingEffects& Pending)
+{
+    if (Pending.Repaint && !Manager->ComponentState().Contains(csLoading))
+        Manager->RepaintForms(false);
+    if (Pending.ScrollBars && !Manager->ComponentState().Contains(csLoading))
+        BroadcastCommand(SKC_SCROLLBARS_CHANGED, 0);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+void TacOptions::SetBoolProp(int Index, bool Value)
+{
+    if (Index < 0 || Index >= OptionSwitchCount)
+        return;
+    const TacOptionSwitch& option = OptionSwitches[Index];
+    TacPendingEffects pending;
+    StoreOption(this->*option.Field, Value, pending, option.Effect);
+    ApplyOptionSwitches(FManager, *this, pending);
+}
+
 void TacOptions::SetArrowsStyle(TacArrowsStyle Value)
 {
-    if (Value == FArrowsStyle)
-        return;
-    FArrowsStyle = Value;
-    FManager->UpdateSkin(true);
+    TacPendingEffects pending;
+    StoreOption(FArrowsStyle, Value, pending, &TacPendingEffects::SkinUpdate);
+    ApplySkinUpdate(FManager, pending);
 }
 
 TacArrowsStyle TacOptions::ActualArrowStyle() const
@@ -73,28 +143,28 @@
     auto* s = dynamic_cast<TacOptions*>(Source);
     if (!s)
         return TPersistent::Assign(Source);
-    // Going through the setter makes each changed option take effect at once, system colours and
-    // window frames included.
-    for (int i = 0; i < 7; ++i)
-        SetBoolProp(i, s->GetBoolProp(i));
-    // Outside design time and loading, a different scale mode rescales the open forms right here,
-    // before the arrow style is copied.
+    // Everything but the scale mode is stored before the first effect, so whatever reacts below
+    // finds the switches, the arrow style and the priority of the source.
+    TacPendingEffects pending;
+    for (const TacOptionSwitch& option : OptionSwitches)
+        StoreOption(this->*option.Field, s->*option.Field, pending, option.Effect);
+    StoreOption(FArrowsStyle, s->FArrowsStyle, pending, &TacPendingEffects::SkinUpdate);
+    OptimizingPriority = s->OptimizingPriority;
+
+    ApplyOptionSwitches(FManager, *this, pending);
+    // The scale mode keeps its setter. Outside design time and loading, a different mode rescales
+    // the open forms right here, with the new arrow style in place.
     SetScaleMode(s->FScaleMode);
-    SetArrowsStyle(s->FArrowsStyle);
-    OptimizingPriority = s->OptimizingPriority;
+    ApplySkinUpdate(FManager, pending);
 }
 
 void TacSkinEffects::SetBoolProp(int Index, bool Value)
 {
     // Index 0 is FAllowOuterEffects; any other index lands on FDiscoloredGlyphs.
     bool& field = Index == 0 ? FAllowOuterEffects : FDiscoloredGlyphs;
-    if (field == Value)
-        return;
-    field = Value;
-    // While loading, or while NoAutoUpdate holds updates back, the value is stored without a
-    // repaint.
-    if (!Manager->ComponentState().Contains(csLoading) && !Manager->NoAutoUpdate)
-        Manager->RepaintForms(false);
+    TacPendingEffects pending;
+    StoreOption(field, Value, pending, &TacPendingEffects::Repaint);
+    ApplySkinEffects(Manager, pending);
 }
 
 void TacSkinEffects::Assign(TPersistent* Source)
@@ -105,10 +175,12 @@
     AllowAnimation = s->AllowAnimation;
     AllowAeroBluring = s->AllowAeroBluring;
     AllowGlowing = s->AllowGlowing;
-    // The last two go through the setter, so each one that differs repaints the forms: two
-    // differences mean two repaints.
-    SetBoolProp(0, s->GetBoolProp(0));
-    SetBoolProp(1, s->GetBoolProp(1));
+    // The forms react to the last two. Both are stored first, so one repaint serves them whether
+    // one of them differs or both do.
+    TacPendingEffects pending;
+    StoreOption(FAllowOuterEffects, s->FAllowOuterEffects, pending, &TacPendingEffects::Repaint);
+    StoreOption(FDiscoloredGlyphs, s->FDiscoloredGlyphs, pending, &TacPendingEffects::Repaint);
+    ApplySkinEffects(Manager, pending);
 }
 
 void TacFormAnimation::Assign(TPersistent* Source)
@@ -204,18 +276,12 @@
 {
     // Index 0 is the button size; any other index is the scroll bar size that GetScrollBarWidth
     // reads, where a negative value means the system width.
-    Integer& field = Index == 0 ? FButtonsSize : FScrollSize;
-    if (field == Value)
-        return;
-    field = Value;
-    if (FOwner->ComponentState().Contains(csLoading))
-        return;
-    // A new button size needs a repaint without more; a new bar size is announced to the
-    // application's forms as a scroll bar change.
+    TacPendingEffects pending;
     if (Index == 0)
-        FOwner->RepaintForms(false);
+        StoreOption(FButtonsSize, Value, pending, &TacPendingEffects::Repaint);
     else
-        BroadcastCommand(SKC_SCROLLBARS_CHANGED, 0);
+        StoreOption(FScrollSize, Value, pending, &TacPendingEffects::ScrollBars);
+    ApplyScrollBarSizes(FOwner, pending);
 }
 
 void TacScrollBarsSupport::Assign(TPersistent* Source)
@@ -223,8 +289,12 @@
     auto* s = dynamic_cast<TacScrollBarsSupport*>(Source);
     if (!s)
         return TPersistent::Assign(Source);
-    SetIntProp(0, s->FButtonsSize);
-    SetIntProp(1, s->FScrollSize);
+    // Both sizes are stored before the repaint and the announcement, so neither of the two meets a
+    // new button size beside an old bar size.
+    TacPendingEffects pending;
+    StoreOption(FButtonsSize, s->FButtonsSize, pending, &TacPendingEffects::Repaint);
+    StoreOption(FScrollSize, s->FScrollSize, pending, &TacPendingEffects::ScrollBars);
+    ApplyScrollBarSizes(FOwner, pending);
 }
 
 TsThirdPartyList::TsThirdPartyList()
